The token table depends on rules that people keep by hand. Every index from 0 to 75 must belong to one row, the built-in functions must stand in the order of their controller numbers, no two spellings may share a lookup slot, and the ids the compiler passes look for by name must lead to the right spellings. Today a row that breaks one of these rules still builds, and then a keyword disappears or a call gets the wrong function. Such a mistake should stop the build with a clear reason. Lookups must return what they return now.

The vocabulary is two hand-written lists, `kFixedTokens` and `kFunctions`, and the rest of the code here derives its data from them. The derived data is correct only if the lists obey several rules. At present the compiler checks one of them: the `static_assert` that the two list sizes add up to `kTokenTableSize`. The other rules exist only as comments, so somebody who adds a function or keyword has to read them all and check them by hand.

The size assertion is weaker than it looks. `kFunctions` is declared with the explicit size `kBuiltinFunctionCount`, so `std::size(kFunctions)` returns that number however many rows are written. If a row goes missing, the last element becomes all zeros with a null `name`, and the sum still matches. `build_token_table` then passes that null pointer to `std::strlen`, which is undefined behaviour at run time.

A repeated id is a similar trap. `build_token_table` starts from a zeroed table and assigns each row to `table[t.id]` or `table[f.token_id]`. If two rows carry the same id, the second overwrites the first and another index keeps a null `text`. The size assertion accepts this, because the number of rows is right. The first sign of trouble is then in `slots()`, which converts that null `text` to a `std::string_view` in order to hash it.

The slots have their own silent failure, and the comment above `slots()` admits it: if two texts hash alike, the later entry holds the slot. The earlier entry is then still in the table but cannot be found by its text. The factors are said to be chosen so that 76 entries land in 76 slots, but that was a property of the vocabulary when they were chosen, and any new spelling can break it.

A concrete case is easy to construct, because the hash uses only the length and the first, middle and last bytes. Suppose a row spelled "libel" is added with id 76, and the table size is raised to match. It has five bytes, starts and ends with `l`, and has `b` in the middle, exactly like "label". Under the present code the slot first receives 24 for "label" and then 76. A lookup of "label" finds entry 76, the comparison fails, and the result is null, so the lexer probably treats the keyword as an unrecognised word.

With the new code, the same row makes `every_text_keeps_its_slot` see 76 where the entry for "label" expects 24. It returns false, and the build stops with the message that two token texts hash to the same slot. For the vocabulary as it stands, the slot still holds 24 and the lookup gives the same entry as before.

The order of `kFunctions` matters because `builtin_function_by_number` goes straight from a number to a position. `StartTimer` has number 1 and comes first, so number 1 gives `StartTimer`. If a new row were put above it, number 1 would return the new row, whatever number that row carries. The disassembler looks functions up this way, so it would print a wrong name without any complaint. `functions_follow_numbers` compares each `number` with `i + 1` and rejects that order. It also catches the missing row, since a zeroed last element has number 0.

The fourth rule crosses a file boundary. The header gives names to ids such as `token_id::kComma` and `token_id::kElse` for the passes, while the rows here state the same ids as plain numbers. Nothing ties the two together. If a row were renumbered and the header constant were not, each side would look sensible on its own. I want one assertion per named id, so that a failure points at the exact constant.

To check all this before the program runs, the table itself has to be a constant expression. That is why I move its construction into a `constexpr` function, `make_token_table`, and keep the result in `kTokenTable`. The obstacle is `std::strlen`, which is not `constexpr` in the standard, so I take the length from `std::string_view(t.text).size()`. That counts the bytes before the terminating NUL and gives the same value. `text_slot` needs only the `constexpr` keyword, and the slot array can be filled in the same way.

I considered keeping the lazy construction and adding run-time assertions to `build_token_table` and `slots()`. That is a smaller step, but it reports the mistake only when someone runs a build with assertions enabled, and it needs a decision about what a release build does with a broken table. The tests already look each entry up by its text, so they probably catch a collision, but only after compilation and without saying which rule was broken. All the inputs are literals, so the compiler has everything it needs.

Another option is to resolve collisions by probing neighbouring slots. I decide against it, because the lookup is designed as one hash and one comparison, and a different set of factors is a cheap answer when the assertion fires. Probing would make every lookup pay for a situation that the vocabulary does not have.

For the ids, I check the finished table for null `text` instead of keeping a separate record of which ids were seen. The existing size assertion fixes the number of rows at the number of indexes. If every index has received a row, no id can therefore have been used twice. An id outside the table needs no separate test: the write would be out of bounds, which is not allowed in a constant expression, so the compiler rejects it. Both the size assertion and `every_index_is_filled` are needed for this argument, so the old assertion stays.

The public functions keep their signatures. `build_token_table` still returns a fresh copy by value, and `token_table` still returns a reference to one shared table, so callers that compare entry addresses or loop over the table are unaffected. The table is now constant data and no longer a local static, so it is initialised before any dynamic initialisation. Code that runs during static initialisation can therefore use it safely, and there is no first call that has to build it. `find_token_def` still takes the id from the shared slots and then uses the table it was given.

Assertions that hold cannot be observed from a test, so the useful tests remain the behavioural ones. A test should look up each entry by its text and expect the same entry, compare `build_token_table` with `token_table` field by field, including `length`, and check that each function is returned for its own number. To try the assertions themselves, I would temporarily swap two rows of `kFunctions`, repeat an id and add a colliding spelling, and check that each one stops the build with its own message.

@@ -1,4 +1,5 @@
-// The token table of the language and the numbers of its built-in functions.
+// The token table of the language and the numbers of its built-in functions. The table and its
+// lookup slots are built at compile time, and a row that breaks their rules stops the build.
 #include "compiler/token_table.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
     const char* text;
 };
 
-// Every entry that is not a built-in function.
+// Every entry that is not a built-in function. The ids here and in kFunctions must name each index
+// of the token table once, which is asserted below.
 // clang-format off
 constexpr FixedToken kFixedTokens[] = {
     {0, kPunctuation, "["},
@@ -58,7 +60,8 @@
 // clang-format on
 
 // The built-in functions in the order of the numbers the controller knows
-// them by, which is not the order of the token table.
+// them by, which is not the order of the token table. A new function goes at
+// the end with the next number; the order is asserted below.
 // clang-format off
 constexpr BuiltinFunction kFunctions[kBuiltinFunctionCount] = {
     {"StartTimer", 27, 2, 1},
@@ -106,37 +109,89 @@
 
 static_assert(std::size(kFixedTokens) + std::size(kFunctions) == kTokenTableSize);
 
-}  // namespace
-
-// Places each row at the index given by its id, not by its position in the list. The fixed ids (0
-// to 26, 49 to 51, 57 to 62) and the function ids (27 to 48, 52 to 56, 63 to 75) together cover 0
-// to 75 once each, so every one of the 76 entries gets written. Length comes from strlen, and
-// param_count is 0 for every fixed row.
-TokenTable build_token_table() {
+// True when each function's number is its position plus one. A row missing from kFunctions fails
+// here too: the array has a fixed size, so its last element would be all zeros.
+constexpr bool functions_follow_numbers() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(functions_follow_numbers(), "kFunctions is not in the order of its numbers");
+
+// Places each row at the index given by its id, not by its position in the list. An id outside the
+// table does not compile. param_count is 0 for every fixed row.
+constexpr TokenTable make_token_table() {
     TokenTable table{};
     for (const FixedToken& t : kFixedTokens) {
-        table[t.id] = {t.id, t.type, t.text, static_cast<int32_t>(std::strlen(t.text)), 0};
+        table[t.id] = {t.id, t.type, t.text,
+                       static_cast<int32_t>(std::string_view(t.text).size()), 0};
     }
     for (const BuiltinFunction& f : kFunctions) {
         table[f.token_id] = {f.token_id, kFunctionName, f.name,
-                             static_cast<int32_t>(std::strlen(f.name)), f.param_count};
+                             static_cast<int32_t>(std::string_view(f.name).size()), f.param_count};
     }
     return table;
 }
 
-// The static local is built on the first call only, and C++ makes that first initialisation
-// thread-safe, so every caller shares one copy.
+constexpr TokenTable kTokenTable = make_token_table();
+
+// True when every index received a row. The two lists have kTokenTableSize rows in all, so a full
+// table also means that no id is used twice.
+constexpr bool every_index_is_filled() {
+    for (const TokenDef& def : kTokenTable) {
+        if (def.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_index_is_filled(), "two rows of the token table share an id");
+
+constexpr bool is_spelled(uint8_t id, std::string_view text) {
+    return kTokenTable[id].text == text;
+}
+
+// The passes look for these entries by the ids that the header names, so each name must lead to
+// the spelling it stands for.
+static_assert(is_spelled(token_id::kOpenBracket, "["));
+static_assert(is_spelled(token_id::kCloseBracket, "]"));
+static_assert(is_spelled(token_id::kComma, ","));
+static_assert(is_spelled(token_id::kOpenParen, "("));
+static_assert(is_spelled(token_id::kCloseParen, ")"));
+static_assert(is_spelled(token_id::kSemicolon, ";"));
+static_assert(is_spelled(token_id::kColon, ":"));
+static_assert(is_spelled(token_id::kVar, "var"));
+static_assert(is_spelled(token_id::kIf, "if"));
+static_assert(is_spelled(token_id::kLabel, "label"));
+static_assert(is_spelled(token_id::kGoto, "goto"));
+static_assert(is_spelled(token_id::kElse, "else"));
+static_assert(is_spelled(token_id::kOpenBrace, "{"));
+static_assert(is_spelled(token_id::kCloseBrace, "}"));
+
+}  // namespace
+
+// Returns by value, so the caller gets a copy of its own.
+TokenTable build_token_table() {
+    return kTokenTable;
+}
+
+// The table is constant data, ready before any code runs, and every caller shares one copy.
 const TokenTable& token_table() {
-    static const TokenTable table = build_token_table();
-    return table;
+    return kTokenTable;
 }
 
 namespace {
 
 // Where a text can only be: a hash of its length, first, middle and last
 // bytes, with factors chosen so that the 76 entries land in 76 different
-// slots. A lookup is one hash and one comparison with the entry found.
-std::size_t text_slot(std::string_view text) {
+// slots, which is asserted below. A lookup is one hash and one comparison with
+// the entry found.
+constexpr std::size_t text_slot(std::string_view text) {
     // Reads bytes as unsigned, so bytes above 127 (code page 1251 letters) add positive amounts.
     // The caller must pass non-empty text, because byte(0) and byte(size - 1) index into it.
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -149,19 +204,31 @@
 // Table ids stop at 75, so 0xFF can never be a real id and marks a slot that no entry hashes to.
 constexpr uint8_t kNoEntry = 0xFF;
 
-// Fills the slots once from token_table(), storing each entry's id under the hash of its text. If
-// two texts hashed alike, the later entry in the table would hold the slot.
-const std::array<uint8_t, 256>& slots() {
-    static const auto table = [] {
-        std::array<uint8_t, 256> slot{};
-        slot.fill(kNoEntry);
-        for (const TokenDef& def : token_table()) {
-            slot[text_slot(def.text)] = def.id;
-        }
-        return slot;
-    }();
-    return table;
-}
+// Stores each entry's id under the hash of its text. If two texts hashed alike, the later entry in
+// the table would hold the slot and the earlier one could not be found.
+constexpr std::array<uint8_t, 256> make_slots() {
+    std::array<uint8_t, 256> slot{};
+    slot.fill(kNoEntry);
+    for (const TokenDef& def : kTokenTable) {
+        slot[text_slot(def.text)] = def.id;
+    }
+    return slot;
+}
+
+constexpr std::array<uint8_t, 256> kSlots = make_slots();
+
+// True when no entry lost its slot to a later one. If a new token fails here, text_slot needs
+// other factors.
+constexpr bool every_text_keeps_its_slot() {
+    for (const TokenDef& def : kTokenTable) {
+        if (kSlots[text_slot(def.text)] != def.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_text_keeps_its_slot(), "two token texts hash to the same slot");
 
 }  // namespace
 
@@ -172,7 +239,7 @@
     }
     // Slots come from the shared table, but the id found is looked up in `table`. This works
     // because build_token_table() places every id at the same index.
-    const uint8_t id = slots()[text_slot(text)];
+    const uint8_t id = kSlots[text_slot(text)];
     if (id == kNoEntry) {
         return nullptr;
     }
@@ -206,8 +273,8 @@
     return token_id < kTokenTableSize ? by_token[token_id] : nullptr;
 }
 
-// In kFunctions, each `number` equals its position plus one. Number 31 therefore reads
-// kFunctions[30], which is Set_Unit_Param.
+// In kFunctions, each `number` equals its position plus one, as functions_follow_numbers() makes
+// sure at compile time. Number 31 therefore reads kFunctions[30], which is Set_Unit_Param.
 const BuiltinFunction* builtin_function_by_number(int number) {
     if (number < 1 || number > kBuiltinFunctionCount) {
         return nullptr;
